The reduction rules repeat one another's checks. The axis forms of sum, mean, prod and the order statistics match the declared target shape and ask for room in three separate places, and the refusal text is written out twice. An axis mean reads its axis from the label twice. The text refusing a wrong input count is built even when the count is right. Please have these rules share one target check for axis forms and one for scalar forms, read the label's axis once, and build refusal text only on refusal. Results, messages and check order must stay as they are.

I start from what an axis reduction has to establish about its target. The declared shape must equal the source shape without the axis, and the replay must have room for that many elements. reduce_axis_values does both inline, with its own calls to shape_size and array_element_budget. array_prod does the same with same_shape, a refusal text written out on the spot, and room_for. array_order_statistic does it a third time with same_shape, target_shape_mismatch and room_for.

The three copies agree today. target_shape_mismatch with the word "prod" gives the same text as the one array_prod formats by hand, and room_for makes the same two calls as reduce_axis_values. Nothing holds them together, though. If someone rewords the mismatch or moves the room check ahead of the shape comparison in one place, sum and prod start to refuse the same mistake differently.

The second awkward spot is the mean. sum_or_mean calls parse_static_axis only to find the extent for the weight, and then hands the label to reduce_axis_values, which parses it again and repeats the failure branch. The existing comment admits this. An axis mean therefore depends on two readings of one label giving the same answer, which they do, but the second reading adds nothing.

The third is the input count. Each rule passes one_input(...) as an argument to read_reduction, so the refusal string is formatted before the count is looked at. Every accepted reduction formats a message that is then discarded. Passing the word instead lets read_reduction format the text in the branch that needs it. The order statistics pass their whole label there rather than a short word, and I keep that, because the label is what their message contains now.

For the target I want two functions that return a Status. scalar_target_refusal returns nothing for an empty declared shape, and otherwise the text that points to the word:axis:<int> label. axis_target_refusal compares the reduced shape with the declared one and then returns whatever room_for says. Keeping both steps in one function fixes their order: a wrong shape is reported before a budget refusal, as in all three copies today.

I considered making reduce_axis_values itself take the axis instead of the label, which would remove the double parse most directly. It is declared in the reductions header, however, so its signature is not mine to change here. Instead I put the work behind the label into accumulate_axis, which takes an axis that has already been read. reduce_axis_values parses the label and delegates to it, while sum_or_mean parses once, derives the weight from that axis and calls accumulate_axis directly.

The order of refusals in sum_or_mean does not move. The bare word is still tested first, with its scalar target. For any other label a bad axis is refused with the text from parse_static_axis before the target is examined. For a sum that parse used to happen inside reduce_axis_values, but nothing else was checked before it there, so the first refusal is the same one.

Take an effect with index 4, label mean:axis:1, a source of shape [2, 3] holding 1 to 6, and a declared shape of [2]. The present lines parse axis 1, set the weight to 1/3, parse axis 1 again, find the reduced shape [2], and accumulate 1, 2, 3 into the first slot and 4, 5, 6 into the second, giving 2 and 5 up to rounding. The new lines parse axis 1 once, compute the same weight from the extent 3, and run the same loop over the same layout. Each slot still starts at +0.0 and each step is still the element times the weight plus the slot, so the rounding is the same as well.

If that effect declares [3] instead, both versions refuse with "effect 4 mean axis reduction target shape must be [2], got [3]". With the label prod:axis:1 the text differs only in the word. That is why array_prod can use the shared function without changing its message. Its own checks of the source size and of the reduced shape still run ahead of it.

The allocation size needs some care. Today reduce_axis_values takes it from shape_size(declared). In accumulate_axis I take layout.groups(), the product of the dimensions before and after the axis, which is the size of the reduced shape. This is safe because axis_target_refusal has already required the declared shape to equal the reduced one, and room_for has already refused a zero dimension or an overflow. For a source of rank one the reduced shape is empty, and both ways of counting give one element.

Comparing the shapes gets simpler too. same_shape exists to compare two spans through std::equal, but both sides are always vectors of std::uint64_t, since Dims and Shape name the same type. reduce_axis_values already compares them with the plain operator. With same_shape gone, std::equal has no use left, so <algorithm> gives way to <utility>, which the file's many std::move calls rely on anyway.

I leave the moment rule's axis branch alone. It has refusals of its own ahead of room_for, so a function that matches the shape and asks for room in one step would have to be split again to fit. Only its form without an axis moves to scalar_target_refusal, and that check stays ahead of the charge for the second pass. The trapezoid rule changes only in passing its name to read_reduction. Its target text probably deserves its own wording, so I do not pull it in.

Tests should pin the refusals rather than the plumbing. For sum, mean, prod and one order statistic, a wrong declared shape on an axis form should give the exact mismatch text, and a bare word with a declared shape of [2] should give the non-scalar text. Effects with zero and with two inputs should give the "requires one input" text, including for an order statistic whose label carries more than its word. A bad axis on both a sum and a mean label should give the parser's refusal even when the declared shape is wrong too.

One value test is worth having alongside those: a mean over the middle axis of a [2, 3, 4] source, compared exactly with the weighted sums computed in ascending order. It covers the case where the inner length is greater than one and several groups share a block, which is where a slip in moving the loop would show. A direct call of reduce_axis_values with the same label and weight should give identical values, since both routes now end in accumulate_axis.

@@ -2,7 +2,7 @@
 // along a static axis, and the bridges to the variance, order-statistic and
 // trapezoid operators. Each rule checks the input count, looks up the
 // declared target shape, then reads its one operand where it is stored.
-#include <algorithm>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "program_ad/interp/elementwise.hpp"
@@ -25,14 +25,16 @@
     OperandRef source;  // not copied
 };
 
-/// One input, the declared shape, then the operand; `requires_one` is the
-/// refusal of another input count.
+/// One input, the declared shape, then the operand; `word` names the
+/// operation in the refusal of another input count.
 Expected<Reduction> read_reduction(const ProgramADEffect& effect, const ArrayContext& context,
-                                   std::string_view requires_one) {
-    // The count is checked first, so an effect with zero or several inputs gets the requires_one
-    // message before its target shape or operand is looked up. A bad declared shape is then
-    // reported ahead of an unreadable operand.
-    if (effect.inputs.size() != 1) return unexpected(std::string(requires_one));
+                                   std::string_view word) {
+    // The count is checked first, so an effect with zero or several inputs is refused, for example
+    // with "effect 3 sum requires one input", before its target shape or operand is looked up. A
+    // bad declared shape is then reported ahead of an unreadable operand.
+    if (effect.inputs.size() != 1) {
+        return unexpected(format("effect {} {} requires one input", effect.index, word));
+    }
     auto declared = declared_target_shape(effect, context);
     if (!declared) return std::move(declared).failure();
     auto source = read_operand(effect.inputs[0], array_values(context));
@@ -40,29 +42,12 @@
     return Reduction{std::move(*declared), std::move(*source)};
 }
 
-// For example, index 3 and word "sum" give "effect 3 sum requires one input"; the rules build this
-// before reading anything and pass it to read_reduction.
-std::string one_input(std::uint64_t index, std::string_view word) {
-    return format("effect {} {} requires one input", index, word);
-}
-
-// For a bare-word label, which reduces every element to a scalar, while the declared target still
-// has dimensions; the message names the word:axis:<int> label that an axis reduction needs.
-Unexpected non_scalar_target(std::uint64_t index, std::string_view word) {
-    return unexpected(
-        format("effect {} {} non-scalar target requires static axis metadata {}:axis:<int>", index, word, word));
-}
-
-// The four-iterator std::equal also compares lengths, so spans of different rank compare unequal
-// instead of being read past their end.
-bool same_shape(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
-}
-
-Unexpected target_shape_mismatch(std::uint64_t index, std::string_view word, std::span<const std::uint64_t> reduced,
-                                 std::span<const std::uint64_t> declared) {
-    return unexpected(format("effect {} {} axis reduction target shape must be {}, got {}", index, word,
-                             format_shape(reduced), format_shape(declared)));
+/// The refusal of a declared shape that still has dimensions, for a form
+/// that reduces every element to a scalar.
+Status scalar_target_refusal(std::uint64_t index, std::string_view word, const Shape& declared) {
+    if (declared.empty()) return std::nullopt;
+    // The message names the word:axis:<int> label that an axis reduction needs.
+    return format("effect {} {} non-scalar target requires static axis metadata {}:axis:<int>", index, word, word);
 }
 
 /// The room for a value of the declared shape, which the rule has matched
@@ -76,63 +61,32 @@
     return array_element_budget(context, index, *size);
 }
 
-/// All elements from -0.0 in flat order.
-double flat_sum(std::span<const double> values) {
-    // -0.0 is the additive identity: an empty span yields -0.0, a span of only -0.0 stays -0.0,
-    // and a single +0.0 element turns the sum into +0.0.
-    double sum = -0.0;
-    for (double x : values) sum += x;
-    return sum;
-}
-
-Expected<ProgramADNumericValue> sum_or_mean(const ProgramADEffect& effect, ArrayContext& context,
-                                            std::string_view word, bool mean) {
-    // The label picks the form: exactly word (e.g. "sum") reduces all elements to a scalar and
-    // needs an empty declared shape; any other label is handled as an axis form.
-    const std::string_view label = *effect.operation;
-    auto read = read_reduction(effect, context, one_input(effect.index, word));
-    if (!read) return std::move(read).failure();
-    const ProgramADNumericValue& source = *read->source;
-    if (label == word) {
-        if (!read->declared.empty()) return non_scalar_target(effect.index, word);
-        const double sum = flat_sum(source.values);
-        // Mean divides the flat sum by the element count; for example, values 1, 2, 3, 6 give 12 /
-        // 4 = 3.
-        return ProgramADNumericValue::scalar(mean ? sum / static_cast<double>(source.values.size()) : sum);
-    }
-    // An axis mean folds its division into the weight that reduce_axis_values multiplies each
-    // element by. For shape [2, 3] over axis 1 the weight is 1/3, while an axis sum keeps weight
-    // 1. The axis is parsed here only to find that extent; reduce_axis_values parses it again and
-    // checks the target.
-    double weight = 1.0;
-    if (mean) {
-        auto axis = parse_static_axis(label, word, source.shape.size());
-        if (!axis) return std::move(axis).failure();
-        weight = 1.0 / static_cast<double>(source.shape[*axis]);
-    }
-    return reduce_axis_values(context, effect.index, label, word, weight, source, read->declared);
-}
-
-}  // namespace
-
-// Shared by the axis forms: parses the axis from the label, requires the declared shape to be the
-// source shape without that axis, asks the budget for the output's elements, and only then
-// allocates and accumulates.
-Expected<ProgramADNumericValue> reduce_axis_values(const ArrayContext& context, std::uint64_t index,
-                                                   std::string_view label, std::string_view word, double weight,
-                                                   const ProgramADNumericValue& source, const Shape& declared) {
-    auto axis = parse_static_axis(label, word, source.shape.size());
-    if (!axis) return std::move(axis).failure();
-    const Shape reduced = index_without_axis(source.shape, *axis);
+/// The refusal of an axis form's declared shape: it must equal `reduced`,
+/// the source's shape without the axis, and then there must be room for it.
+Status axis_target_refusal(const ArrayContext& context, std::uint64_t index, std::string_view word,
+                           const Shape& reduced, const Shape& declared) {
     // For example, a [2, 3, 4] source reduced over axis 1 must declare [2, 4].
-    if (reduced != declared) return target_shape_mismatch(index, word, reduced, declared);
-    auto size = shape_size(declared);
-    if (!size) return std::move(size).failure();
-    if (auto refusal = array_element_budget(context, index, *size)) return unexpected(std::move(*refusal));
-    std::vector<double> out = allocate_values(*size);
+    if (reduced != declared) {
+        return format("effect {} {} axis reduction target shape must be {}, got {}", index, word,
+                      format_shape(reduced), format_shape(declared));
+    }
+    return room_for(context, index, declared);
+}
+
+/// reduce_axis_values for an axis already read from the label: checks the
+/// target, and only then allocates and accumulates.
+Expected<ProgramADNumericValue> accumulate_axis(const ArrayContext& context, std::uint64_t index,
+                                                std::string_view word, std::uint64_t axis, double weight,
+                                                const ProgramADNumericValue& source, const Shape& declared) {
+    const Shape reduced = index_without_axis(source.shape, axis);
+    if (auto refused = axis_target_refusal(context, index, word, reduced, declared)) {
+        return unexpected(std::move(*refused));
+    }
+    // The accepted target holds one element per group of the layout.
+    const AxisLayout layout = AxisLayout::of(source.shape, axis);
+    std::vector<double> out = allocate_values(layout.groups());
     // Every slot starts at +0.0, since the loop reads row[i] before writing it.
-    out.assign(*size, 0.0);
-    const AxisLayout layout = AxisLayout::of(source.shape, *axis);
+    out.assign(layout.groups(), 0.0);
     const double* x = source.values.data();
     // Reads the source once in flat order, as outer blocks of extent slices of inner elements; for
     // [2, 3, 4] over axis 1 that is outer 2, extent 3 and inner 4. Each slice of a block adds into
@@ -145,6 +99,51 @@
         }
     }
     return ProgramADNumericValue::create(declared, std::move(out));
+}
+
+/// All elements from -0.0 in flat order.
+double flat_sum(std::span<const double> values) {
+    // -0.0 is the additive identity: an empty span yields -0.0, a span of only -0.0 stays -0.0,
+    // and a single +0.0 element turns the sum into +0.0.
+    double sum = -0.0;
+    for (double x : values) sum += x;
+    return sum;
+}
+
+Expected<ProgramADNumericValue> sum_or_mean(const ProgramADEffect& effect, ArrayContext& context,
+                                            std::string_view word, bool mean) {
+    // The label picks the form: exactly word (e.g. "sum") reduces all elements to a scalar and
+    // needs an empty declared shape; any other label is handled as an axis form.
+    const std::string_view label = *effect.operation;
+    auto read = read_reduction(effect, context, word);
+    if (!read) return std::move(read).failure();
+    const ProgramADNumericValue& source = *read->source;
+    if (label == word) {
+        if (auto refused = scalar_target_refusal(effect.index, word, read->declared)) {
+            return unexpected(std::move(*refused));
+        }
+        const double sum = flat_sum(source.values);
+        // Mean divides the flat sum by the element count; for example, values 1, 2, 3, 6 give 12 /
+        // 4 = 3.
+        return ProgramADNumericValue::scalar(mean ? sum / static_cast<double>(source.values.size()) : sum);
+    }
+    auto axis = parse_static_axis(label, word, source.shape.size());
+    if (!axis) return std::move(axis).failure();
+    // An axis mean folds its division into the weight that accumulate_axis multiplies each element
+    // by. For shape [2, 3] over axis 1 the weight is 1/3, while an axis sum keeps weight 1.
+    const double weight = mean ? 1.0 / static_cast<double>(source.shape[*axis]) : 1.0;
+    return accumulate_axis(context, effect.index, word, *axis, weight, source, read->declared);
+}
+
+}  // namespace
+
+// Parses the axis from the label; accumulate_axis then checks the target and does the arithmetic.
+Expected<ProgramADNumericValue> reduce_axis_values(const ArrayContext& context, std::uint64_t index,
+                                                   std::string_view label, std::string_view word, double weight,
+                                                   const ProgramADNumericValue& source, const Shape& declared) {
+    auto axis = parse_static_axis(label, word, source.shape.size());
+    if (!axis) return std::move(axis).failure();
+    return accumulate_axis(context, index, word, *axis, weight, source, declared);
 }
 
 // The reverse of reduce_axis_values: checks that the cotangent has the reduced shape, then copies
@@ -191,11 +190,13 @@
 Expected<ProgramADNumericValue> array_prod(const ProgramADEffect& effect, ArrayContext& context) {
     namespace pr = product_reduction;
     const std::string_view label = *effect.operation;
-    auto read = read_reduction(effect, context, one_input(effect.index, "prod"));
+    auto read = read_reduction(effect, context, "prod");
     if (!read) return std::move(read).failure();
     const ProgramADNumericValue& source = *read->source;
     if (label == "prod") {
-        if (!read->declared.empty()) return non_scalar_target(effect.index, "prod");
+        if (auto refused = scalar_target_refusal(effect.index, "prod", read->declared)) {
+            return unexpected(std::move(*refused));
+        }
         // The scalar form asks no budget for its one value; product_all_value may still refuse
         // under this effect's index.
         auto product = pr::product_all_value(effect.index, source.values);
@@ -209,11 +210,9 @@
     }
     auto reduced = pr::axis_reduction_shape(source.shape, *axis);
     if (!reduced) return std::move(reduced).failure();
-    if (!same_shape(*reduced, read->declared)) {
-        return unexpected(format("effect {} prod axis reduction target shape must be {}, got {}", effect.index,
-                                 format_shape(*reduced), format_shape(read->declared)));
-    }
-    if (auto refusal = room_for(context, effect.index, read->declared)) return unexpected(std::move(*refusal));
+    if (auto refused = axis_target_refusal(context, effect.index, "prod", *reduced, read->declared)) {
+        return unexpected(std::move(*refused));
+    }
     auto values = pr::product_axis_values(effect.index, source.shape, *axis, source.values);
     if (!values) return std::move(values).failure();
     return ProgramADNumericValue::create(std::move(read->declared), std::move(*values));
@@ -226,7 +225,7 @@
     const vr::MomentReduction kind =
         effect.op.family == OperationFamily::var ? vr::MomentReduction::variance : vr::MomentReduction::standard_deviation;
     const std::string_view word = vr::moment_word(kind);
-    auto read = read_reduction(effect, context, one_input(effect.index, word));
+    auto read = read_reduction(effect, context, word);
     if (!read) return std::move(read).failure();
     const ProgramADNumericValue& source = *read->source;
     // The metadata gives an optional axis and a correction. Without an axis the whole source is
@@ -245,8 +244,8 @@
             return unexpected(std::move(*refused));
         }
         if (auto refusal = room_for(context, effect.index, read->declared)) return unexpected(std::move(*refusal));
-    } else if (!read->declared.empty()) {
-        return non_scalar_target(effect.index, word);
+    } else if (auto refused = scalar_target_refusal(effect.index, word, read->declared)) {
+        return unexpected(std::move(*refused));
     }
     // The squared deviations are a second pass over the source.
     if (auto refused = array_budget(context).charge(effect.index, source.values.size())) {
@@ -268,7 +267,7 @@
 Expected<ProgramADNumericValue> array_order_statistic(const ProgramADEffect& effect, ArrayContext& context) {
     namespace os = order_statistic_reduction;
     const std::string_view label = *effect.operation;
-    auto read = read_reduction(effect, context, one_input(effect.index, label));
+    auto read = read_reduction(effect, context, label);
     if (!read) return std::move(read).failure();
     const ProgramADNumericValue& source = *read->source;
     if (auto refused = os::validate_source(effect.index, source.shape, source.values.size())) {
@@ -283,13 +282,12 @@
     if (spec->axis) {
         auto reduced = os::axis_reduction_shape(spec->kind, source.shape, *spec->axis);
         if (!reduced) return std::move(reduced).failure();
-        if (!same_shape(*reduced, read->declared)) {
-            return target_shape_mismatch(effect.index, word, *reduced, read->declared);
-        }
-        if (auto refusal = room_for(context, effect.index, read->declared)) return unexpected(std::move(*refusal));
+        if (auto refused = axis_target_refusal(context, effect.index, word, *reduced, read->declared)) {
+            return unexpected(std::move(*refused));
+        }
         layout = AxisLayout::of(source.shape, *spec->axis);
-    } else if (!read->declared.empty()) {
-        return non_scalar_target(effect.index, word);
+    } else if (auto refused = scalar_target_refusal(effect.index, word, read->declared)) {
+        return unexpected(std::move(*refused));
     }
     // One sort order of the group size serves every group.
     auto held = array_budget(context).hold_scoped(effect.index, layout.extent);
@@ -307,7 +305,7 @@
 // shape, then the budget. A refusal at any step ends the rule before trapezoid_values runs.
 Expected<ProgramADNumericValue> array_trapezoid(const ProgramADEffect& effect, ArrayContext& context) {
     namespace tr = trapezoid_reduction;
-    auto read = read_reduction(effect, context, one_input(effect.index, "trapezoid"));
+    auto read = read_reduction(effect, context, "trapezoid");
     if (!read) return std::move(read).failure();
     const ProgramADNumericValue& source = *read->source;
     if (auto refused = tr::validate_source(effect.index, source.shape, source.values)) {
